Cover highlight components that return to an earlier class. Today the checks on a change of class stop once a component has gone over to the null BRDF. A component whose shape or shine later asks for Phong again could therefore come back with empty or stale inputs unnoticed. The tests should take a live component away from Phong and back, for a shape with a textured colour, for a shine, and through Phong, sheen, Blinn and none in turn. They should confirm the class and representative input values on the way. This matters because users switch these fields on existing materials.

The class-change checks in this file run in one direction. In the textured chrome case the component goes from Phong to `BRDFNull`, the live count is compared with `withPhong - 4 + 1`, and then the component is reset. In the shine case the count falls to `start + 1` when the shine is 0, and the scope ends there. Both tests prove that the old shaders are given back, but neither asks what the component does when it is needed again.

That second half is where a defect could hide. A component releases its shader together with the channels under it, while the component itself lives on and probably keeps some state about its textures. If any of that state still described the released channels, the next Phong shader could come back with an empty colour input or an old value. A release-only test passes in that situation, because all the counts it looks at are correct.

The expected behaviour is already settled by the program. The highlight header says that `Update` picks the class by the shape field, replaces a shader of another class and then fills the inputs, and that the shader is refilled on every update. The shine highlight likewise chooses its class by the shine and then sets its inputs. So I can state the results of a return without assuming anything new about the components.

I extend the two existing tests instead of copying their setup, because each already has a component standing at the null BRDF, which is the starting point I need. For chrome I set the shape to `phong` again and expect `BRDFPhong` with `TolvekTextureAlphaBlend` in `m_rColor`, since the child texture is still in the content. I do not repeat the exact live count at that point: the class and the connected texture are what the header promises, and the comparison with `start` after the reset still catches a shader that is left over. The comment above that reset says that the component owns the null BRDF, so it has to change to name Phong and its channels.

For the shine I return with 0.25, a value other than the one the test began with. Had I used the same shine twice, a constant colour that kept its old value would look right. With 0.25 the gloss channel must read 0.25 in its three components, and the gain must be 0.125, because the strength is 0.5 times the gloss. The count must be `start + 3` again, that is, Phong and its two constant colours, so a doubled or missing channel shows up as well.

Those two cases only cover Phong and the null BRDF, so I also want one component that walks through the four classes. PAM suits this because its sheen shape is a real word, whereas chrome's is the empty text. The steps are phong, sheen, blinn, none and phong. With a glossiness of 40, a backscatter of 0.25 and a gain of 0.7 in the content, the phong step must show 40 in four gloss components and 0.7 in `m_fSpecularGain`. The sheen step must show 0.25 in the backscatter channel and 0.7 in `m_fGain`. The null BRDF has neither input, so that step checks the class and goes on, because a lookup of a missing entry would throw.

One alternative is to update a shared component in every row of the existing shape table. I prefer a separate test, because rows that depend on the row before them are harder to read when one fails, and fresh components are the right subject for the choice of class. In the walk the order is the point, so each step carries the number it expects next to its shape.

No existing expectation is loosened, and the production code is untouched. The summary at the top of the file lists what the tests cover and ends with what a change of class gives back, so it should also mention the return to an earlier class.

@@ -1,6 +1,7 @@
 // Highlight components: the class chosen by the shape field, the fields and
 // scales of every variant, the basic and simulated shine rules, the reuse of
-// the shader and what a change of class gives back.
+// the shader, what a change of class gives back and the return to an earlier
+// class.
 
 #include <memory>
 #include <string>
@@ -189,6 +190,37 @@
                      (std::vector<float>{0.25f, 0.0625f, 1.0f, 1.0f}), "gamma 2");
 }
 
+// One component taken through the shapes: every class is filled from the content again, whichever
+// class the component held before.
+TEST_F(Highlight, OneComponentFollowsTheShapeFromClassToClass) {
+  const struct {
+    const wchar_t* shape;
+    const char* expected;
+    // The inputs to read at this step; null for the null BRDF, which has neither.
+    const char *channelInput, *gainInput;
+    float channel;
+  } steps[] = {
+      {L"phong", "BRDFPhong", "m_rGloss.m_vColor", "m_fSpecularGain", 40.0f},
+      {L"sheen", "BRDFSheen", "m_rBackscatter.m_vColor", "m_fGain", 0.25f},
+      {L"blinn", "BRDFBlinn", "m_rGloss.m_vColor", "m_fSpecularGain", 40.0f},
+      {L"none", "BRDFNull", nullptr, nullptr, 0.0f},
+      {L"phong", "BRDFPhong", "m_rGloss.m_vColor", "m_fSpecularGain", 40.0f},
+  };
+  Set(L"hl-ams-glossiness", CUlMpxVariant(40.0f));
+  Set(L"hl-ams-sheen-backscatter", CUlMpxVariant(0.25f));
+  Set(L"hl-ams-gain", CUlMpxVariant(0.7f));
+  CTolvekPAMHighlightComponent component(&Server());
+  for (const auto& s : steps) {
+    Set(L"highlight-shader", CUlMpxVariant(s.shape));
+    ASSERT_TRUE(component.Update(Content())) << s.expected;
+    const ShaderTree tree = DumpShaderTree(component.GetShader());
+    EXPECT_EQ(tree.at(""), s.expected);
+    if (s.channelInput == nullptr) continue;
+    EXPECT_FLOATS_NEAR(FloatsOf(tree.at(s.channelInput)), Repeated(s.channel, 4), s.expected);
+    EXPECT_FLOAT_EQ(FloatAt(tree, s.gainInput), 0.7f) << s.expected;
+  }
+}
+
 // The same shape keeps the shader; a new class gives back the old shader
 // with every channel under it (a textured channel's wrapper and blend), so
 // destroying the component leaves nothing behind.
@@ -218,7 +250,13 @@
   // Phong, its gloss channel, the wrapper and the blend went; the null BRDF
   // came.
   EXPECT_EQ(LiveShaders(), withPhong - 4 + 1);
-  // The component must be destroyed before the count, because it still owns the null BRDF.
+
+  // The child texture is still in the content, so the new Phong shader must get it again.
+  Set(L"highlight-shape", CUlMpxVariant(L"phong"));
+  ASSERT_TRUE(component->Update(Content()));
+  EXPECT_EQ(component->GetShader()->GetClassName(), "BRDFPhong");
+  EXPECT_EQ(DumpShaderTree(component->GetShader()).at("m_rColor"), "TolvekTextureAlphaBlend");
+  // The component must be destroyed before the count, because it still owns Phong and its channels.
   component.reset();
   EXPECT_EQ(LiveShaders(), start);
 }
@@ -304,6 +342,15 @@
     // Only the null BRDF remains. A count of 3 would mean that the two constant colours were left
     // behind when Phong went.
     EXPECT_EQ(LiveShaders(), start + 1);
+    // Back with another shine than at first, so that a value kept from the first Phong would show.
+    Set(L"shine", CUlMpxVariant(0.25));
+    ASSERT_TRUE(component.Update(Content()));
+    EXPECT_EQ(LiveShaders(), start + 3);
+    const ShaderTree tree = DumpShaderTree(component.GetShader());
+    EXPECT_EQ(tree.at(""), "BRDFPhong");
+    EXPECT_FLOATS_NEAR(FloatsOf(tree.at("m_rGloss.m_vColor")), Repeated(0.25f, 3), "shine 0.25");
+    // The strength is 0.5 times the gloss.
+    EXPECT_FLOAT_EQ(FloatAt(tree, "m_fSpecularGain"), 0.125f);
   }
   EXPECT_EQ(LiveShaders(), start);
 }
